The grid check's ink measurement assumes one picture pixel per cell pixel. On a scaled display the picture is finer, so the wrong part of it is scanned and the reported column is meaningless. It should be correct at any scale, in the cell's own pixels, with a scaled case tested.

`LastInkColumn` takes a `QImage` and a `QRect` and uses the rectangle's coordinates directly as arguments of `grid.pixel(x, y)`. That is correct only when the image's `devicePixelRatio()` is 1. A widget grabbed on a scaled display yields an image with more pixels than the widget's own coordinates suggest, while the cell rectangle stays in those coordinates. The loops then read an area nearer the image's top left corner, and the offset they return does not describe the cell. The caller compares it with widths in the cell's pixels, so a sound layout can probably fail, or a clipped text pass, depending on the display.

I convert inside `LastInkColumn`, because it receives both the image and the rectangle, and the image carries its own ratio. Shrinking the image to the cell's scale first would blend the text edges with the background and disturb the 128 grey threshold. Forcing a ratio of 1 for the whole test program would only hide the mismatch. So the scan covers every device pixel column of the scaled cell, and the offset is divided by the ratio before it is returned.

The right edge needs care: `cell.right()` is the last column inside the cell, so the exclusive limit is `cell.right() + 1` scaled, otherwise part of the last column is missed at higher ratios. The top row and the bottom row of the cell are still skipped, now at their scaled height. At ratio 1 the limits reduce to the present ones, so ink at `cell.left() + 190` still gives 190.

A small painted image pins this down without depending on fonts or on the display. Take an 80 by 40 image with ratio 2, a cell at (10, 5) of 20 by 10, and one black pixel at (50, 16). The present loops read columns 10 to 29 and return -1. The scaled loops read columns 20 to 59, find the pixel 30 device pixels from the left edge and return 15, which is the cell column where the ink lies.

@@ -118,11 +118,17 @@
 int LastInkColumn(const QImage& grid, const QRect& cell) {
   // The top and bottom pixel rows of the cell are skipped, because only the rows between them are
   // scanned. The result is an offset from the cell's left edge: ink at cell.left() + 190 gives
-  // 190.
+  // 190. A picture grabbed on a scaled display has devicePixelRatio() pixels to each pixel of the
+  // cell, so the cell is scaled up for the scan and the offset scaled back.
+  const qreal ratio = grid.devicePixelRatio();
+  const int left = qRound(cell.left() * ratio);
+  const int right = qRound((cell.right() + 1) * ratio);
+  const int top = qRound((cell.top() + 1) * ratio);
+  const int bottom = qRound(cell.bottom() * ratio);
   int last = -1;
-  for (int x = cell.left(); x <= cell.right(); ++x)
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-      if (qGray(grid.pixel(x, y)) < 128) last = x - cell.left();
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (qGray(grid.pixel(x, y)) < 128) last = static_cast<int>((x - left) / ratio);
   return last;
 }
 
@@ -168,6 +174,15 @@
   SetPageHooks(nullptr);
 }
 
+// The ink column is counted in the cell's pixels, however fine the picture is.
+TEST(PageGeometry, TheInkColumnOfAScaledPictureIsInCellPixels) {
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2.0);
+  picture.fill(Qt::white);
+  picture.setPixel(2 * (10 + 15), 2 * 8, qRgb(0, 0, 0));
+  EXPECT_EQ(LastInkColumn(picture, QRect(10, 5, 20, 10)), 15);
+}
+
 // For each protocol, checks the panel-settings dialog with every enabled check box clicked, then
 // the alarm-list dialog for each alarm bit type the profile offers (at least one pass). The coil
 // labels in the alarm grid's first column must fit with 6 pixels to spare.
